Some rows of the loan tests pass without their totals being checked. Where a table gives NaN as the expected total paid, the loop moves on. The value at the end, the amount paid and the interest then go unverified for the annually compounded installment loan, the loan without a balloon and the loan with no extras a year. Elsewhere only part of the totals is pinned: the one-payment fixed principal loan, the loan cleared by one large extra, and the lease whose residual equals cost plus points. Those totals should be checked, and an expected total left as NaN should fail.

The three tables for the installment, balloon and extra-principal loans each use NAN as a placeholder for a total nobody filled in. The loops then run `if (std::isnan(c.paid)) continue;` before the checks of `paid` and `interest`. In the installment test that statement also stands before the check of `futureValue`. A row with the placeholder therefore passes whatever the calculation returns for those members, and the test output gives no sign that anything was skipped.

The annually compounded installment row shows the effect. With 6 % compounded once a year, monthly payments and 30 years, the present loop compares the payment with 589.3704169915603 and the count with 360, and then continues. If `Amortization` returned 0 for `paid`, this row would still pass. It is also the only row of that table whose compounding and payment frequencies differ, so it is the one where the totals are most worth checking.

None of the missing figures needs a new outside source. The total paid is 360 times 589.3704169915603, which is 212173.3501169617, and the interest is that less 100000. The value at the end is the loan grown at 6 % a year for 30 years, `100000 * std::pow(1.06, 30)`, or about 574349.12. The monthly rate is defined so that twelve periods compound to 6 %, so this expression does not depend on how the periodic rate is computed. I also want the same loan with its term typed as 360 payments, as the monthly compounded rows already have it.

The balloon row with no balloon takes its expected payment from `Amortization` and leaves `paid` as NAN. That comparison is useful and stays, but it only shows that two functions agree with each other. The half-balloon row gives an independent figure. Its payment of 1216.6400764714137 less 250 of interest on the balloon amortizes 50000, so 100000 takes 1933.2801529428274 a month. Sixty of those come to 115996.80917656965. I fill in the existing row with that total and add a row that has the payment as a literal as well.

For extra principal, the row with an extra of 100 but zero extras a year checks the level payment, `paymentsPerExtra` and the 360 payments, and then skips. The header says that no extra is paid when the frequency is 0, so this loan must cost exactly what the row with an extra of 0 costs: 215838.1890549925 paid and 115838.18905499249 of interest. I use those two figures, and I add a row where both the extra and the frequency are 0.

Filling the placeholders alone would leave the trap in place, because the next person to write NAN would get a silent pass again. So I remove the skips as well. `ExpectLoanFigure` would already fail on a NaN expectation, since `EXPECT_NEAR` needs a difference within the tolerance and NaN never satisfies that. The failure would read rather obscurely, though, so I prefer a small helper that first asserts that the expected total is a number and then checks `paid` and `interest` together.

The helper, `ExpectLoanTotals`, takes the results, the expected total and the amount lent, and it derives the expected interest as the total less the loan. The installment and balloon loops already apply that rule by hand. It has to be a template because each loan has a result struct of its own, and these share member names but no base. It calls `ExpectLoanFigure`, so the tolerance of those checks stays the same. I leave the two comparisons in the extra-principal table as they are, because they carry an explicit tolerance of 1e-7 and have a separate interest column.

The other gaps do not come from NAN but leave totals open in the same way. The fixed principal loan with a single payment has its part, first payment and interest checked, but not `paid`. One payment of 5000 with one period's interest at 1 % must come to 5050, so the helper can check both totals there in place of the lone interest check.

The loop where an extra as large as the loan clears it has a subtler weakness. Of the totals it checks only that `r.paid - r.interest` is 10000, so an error of the same size in both totals cancels out. Take six payments a year with the extra due after the first one. The periodic rate is 1.005 squared less 1, or 0.010025, so the interest is 100.25 and the total is 10100.25. Results of 140.25 and 10140.25 would pass today, and they fail once each total is compared with its own value.

To get those values for each tuple I step the balance in the test: each period adds its interest and takes off the level payment, until the payment that the extra follows. The payment comes from the result, and this test already compares that member with a reference for the loan in the table above. A closed formula would be shorter, but stepping mirrors what the loan does and is easier to verify by reading. The existing check of the difference stays. I also add monthly payments with monthly extras, which end after 1 payment, and with quarterly extras, which end after 3.

The lease with a residual of exactly 10200 is checked only for its status. There, nothing is amortized, the total is the residual plus 36 payments, and the interest is what lies above 10200. I check these against the payment that the lease itself returns. I do not pin that payment to a literal, because which cent the search settles on at this boundary probably depends on rounding, and I would have to confirm that first. The residual one cent higher keeps its check of `kNegativePayment`.

All the new expectations follow from figures already in the tests or from the definitions in the loans header, so I expect the calculations to satisfy them as they stand. Tolerances need some care: the stepped totals are around 10000 and cover at most 12 periods, so 1e-9 leaves ample room for rounding. Nothing outside the tests has to change.

@@ -34,6 +34,15 @@
   EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::abs(expected))) << what;
 }
 
+// The totals of a loan: all that is paid, and as interest what of it lies above the loan. An
+// expected total left as NaN is a failure, not a check to skip.
+template <typename LoanResults>
+void ExpectLoanTotals(const LoanResults& r, double paid, double loan) {
+  ASSERT_FALSE(std::isnan(paid)) << "no expected total";
+  ExpectLoanFigure(r.paid, paid, "paid");
+  ExpectLoanFigure(r.interest, paid - loan, "interest");
+}
+
 }  // namespace
 
 TEST(LoanCalculations, TheInstallmentLoansLevelPaymentAndTotals) {
@@ -48,17 +57,19 @@
            // PMT(0.5 %, 360, -100000); in years or in payments alike.
            Case{LoanMonthlyTerms(0.06, 12, 30), 100000, 599.5505251527569, 602257.5212262986, 215838.1890549925},
            Case{LoanMonthlyTerms(0.06, 12, 360, true), 100000, 599.5505251527569, 602257.5212262986, 215838.1890549925},
-           // Compounded annually: i = 1.06^(1/12) - 1.
-           Case{LoanMonthlyTerms(0.06, 1, 30), 100000, 589.3704169915603, NAN, NAN},
+           // Compounded annually: i = 1.06^(1/12) - 1, so the loan grows by 6 % a year to the end;
+           // in years or in payments alike.
+           Case{LoanMonthlyTerms(0.06, 1, 30), 100000, 589.3704169915603, 100000 * std::pow(1.06, 30),
+                212173.3501169617},
+           Case{LoanMonthlyTerms(0.06, 1, 360, true), 100000, 589.3704169915603, 100000 * std::pow(1.06, 30),
+                212173.3501169617},
        }) {
     for (const auto& f : {LoanCalc::Amortization, LoanCalc::RuleOf78}) {
       const LoanCalc::AmortizationResults r = f({c.periodic, c.loan});
       ExpectLoanFigure(r.payment, c.payment, "payment");
       EXPECT_EQ(r.payments, 360.0);
-      if (std::isnan(c.paid)) continue;
       ExpectLoanFigure(r.futureValue, c.futureValue, "value at the end");
-      ExpectLoanFigure(r.paid, c.paid, "paid");
-      ExpectLoanFigure(r.interest, c.paid - c.loan, "interest");
+      ExpectLoanTotals(r, c.paid, c.loan);
     }
   }
   EXPECT_NEAR(LoanCalc::Amortization({LoanMonthlyTerms(0.06, 1, 30), 100000}).periodicRate, 0.004867550565343048,
@@ -77,7 +88,9 @@
            Case{50000, LoanCalc::LoanStatus::kComputed, 1216.6400764714137, 122998.40458828483},
            // No balloon: the installment loan; a balloon as large as the loan: its interest.
            Case{0, LoanCalc::LoanStatus::kComputed,
-                LoanCalc::Amortization({LoanMonthlyTerms(0.06, 12, 5), 100000}).payment, NAN},
+                LoanCalc::Amortization({LoanMonthlyTerms(0.06, 12, 5), 100000}).payment, 115996.80917656965},
+           // The same from the figures alone: twice what amortizes the 50000 above, 60 times.
+           Case{0, LoanCalc::LoanStatus::kComputed, 1933.2801529428274, 115996.80917656965},
            Case{100000, LoanCalc::LoanStatus::kComputed, 500, 130000},
            Case{100000.01, LoanCalc::LoanStatus::kNegativePayment, 0, 0},
        }) {
@@ -86,9 +99,7 @@
     ExpectLoanFigure(r.payment, c.payment, "payment");
     if (c.status != LoanCalc::LoanStatus::kComputed) continue;
     ExpectLoanFigure(r.amortized, 100000 - c.balloon, "amortized");
-    if (std::isnan(c.paid)) continue;
-    ExpectLoanFigure(r.paid, c.paid, "paid");
-    ExpectLoanFigure(r.interest, c.paid - 100000, "interest");
+    ExpectLoanTotals(r, c.paid, 100000);
   }
 }
 
@@ -114,7 +125,8 @@
   const LoanCalc::FixedPrincipalResults one = LoanCalc::FixedPrincipalLoan({LoanMonthlyTerms(0.12, 12, 1, true), 5000});
   EXPECT_EQ(one.principalPayment, 5000);
   ExpectLoanFigure(one.firstPayment, 5050, "one payment");
-  ExpectLoanFigure(one.interest, 50, "one period's interest");
+  // The one payment is all that is paid, 50 of it the period's interest.
+  ExpectLoanTotals(one, 5050, 5000);
 
   // Prepaid interest: L i / (1 + i) at the start, then PMT / (1 + i) (PMT in advance).
   const LoanCalc::PrepaidInterestResults prepaid =
@@ -168,9 +180,10 @@
     double interest;
   };
   for (const Case& c : {
-           // No extra, or no extras a year: the term's payments.
+           // No extra, or no extras a year, or neither: the term's payments and their totals.
            Case{0, 12, 1, 360, 215838.1890549925, 115838.18905499249},
-           Case{100, 0, 0, 360, NAN, NAN},
+           Case{100, 0, 0, 360, 215838.1890549925, 115838.18905499249},
+           Case{0, 0, 0, 360, 215838.1890549925, 115838.18905499249},
            Case{100, 12, 1, 252, 175937.93582280958, 75937.93582280955},
            // After payments 12, 24, ...
            Case{1000, 1, 12, 267, 181634.9136408683, 81634.91364086831},
@@ -180,18 +193,30 @@
     ExpectLoanFigure(r.payment, 599.5505251527569, "payment");
     EXPECT_EQ(r.paymentsPerExtra, c.paymentsPerExtra) << c.extra;
     EXPECT_EQ(r.paymentsNeeded, c.paymentsNeeded) << c.extra;
-    if (std::isnan(c.paid)) continue;
     EXPECT_NEAR(r.paid, c.paid, 1e-7) << c.extra;
     EXPECT_NEAR(r.interest, c.interest, 1e-7) << c.extra;
   }
-  // An extra as large as the loan ends it at the first payment an extra follows.
+  // An extra as large as the loan ends it at the first payment an extra follows. Until then every
+  // period bears interest on the balance that the level payments leave.
   for (const auto& [payments, extrasPerYear, after] :
-       {std::tuple{6, 4, 1}, std::tuple{24, 12, 2}, std::tuple{12, 1, 12}}) {
+       {std::tuple{12, 12, 1}, std::tuple{12, 4, 3}, std::tuple{6, 4, 1}, std::tuple{24, 12, 2},
+        std::tuple{12, 1, 12}}) {
     LoanCalc::PeriodicTerms t = LoanMonthlyTerms(0.06, 12, 30);
     t.paymentsPerYear = LoanCalc::PeriodsPerYear{payments};
     const LoanCalc::ExtraPrincipalResults r =
         LoanCalc::ExtraPrincipalPaymentsLoan({{t, 10000}, 10000, LoanCalc::PeriodsPerYear{extrasPerYear}});
+    const double rate = std::pow(1.005, 12.0 / payments) - 1;
+    double balance = 10000;
+    double interest = 0;
+    for (std::int32_t k = 1; k <= after; ++k) {
+      const double periodInterest = balance * rate;
+      interest += periodInterest;
+      balance += periodInterest - r.payment;
+    }
     EXPECT_EQ(r.paymentsNeeded, after) << payments;
+    // Each total by itself: an error common to both would cancel in their difference.
+    EXPECT_NEAR(r.interest, interest, 1e-9) << payments;
+    EXPECT_NEAR(r.paid, 10000 + interest, 1e-9) << payments;
     EXPECT_NEAR(r.paid - r.interest, 10000, 1e-9) << payments;
   }
 }
@@ -289,8 +314,12 @@
     ExpectLoanFigure(r.interest, r.paid - 10200, "interest");
     EXPECT_DOUBLE_EQ(r.periodicRate, 0.08 / 12);
   }
-  // The cost plus points exactly is no error; a cent more is.
-  EXPECT_EQ(LoanCalc::EquipmentLease(LoansTestLease(0, 10200)).status, LoanCalc::LoanStatus::kComputed);
+  // The cost plus points exactly is no error: nothing is amortized and the payments are interest.
+  const LoanCalc::LeaseResults allResidual = LoanCalc::EquipmentLease(LoansTestLease(0, 10200));
+  EXPECT_EQ(allResidual.status, LoanCalc::LoanStatus::kComputed);
+  EXPECT_NEAR(allResidual.amortized, 0, 1e-9);
+  ExpectLoanTotals(allResidual, 10200 + 36 * allResidual.payment, 10200);
+  // A cent more is an error.
   EXPECT_EQ(LoanCalc::EquipmentLease(LoansTestLease(0, 10200.01)).status, LoanCalc::LoanStatus::kNegativePayment);
 }
 
